After the RAM run, the benchmark copies the result twice, the second time word by word into a growing vector, and then checks it against the swap result one word at a time. Make this untimed work cheaper in time and memory for large digit counts, with the same verdict.

Once `ram_seconds` is taken, the present code copies all `out.L` words of the result into the temporary vector `w`. It then walks `w` in groups of `sizeof(u64_t)`, copies each group into `x` and appends `x` to `ram_words`. Nothing reserves room in `ram_words`, so it reallocates and moves its contents repeatedly as it grows. Meanwhile the result, `w` and `ram_words` are all alive, and a reallocation briefly adds another buffer. The agreement check then indexes both vectors from the end, word by word, and tests `agree` on every step.

The regrouping does not change any bytes: each `memcpy` takes consecutive bytes of `w`, which are consecutive bytes of `out.T`. I can therefore size `ram_words` once and fill it with a single `memcpy` straight from `out.T`, before `aligned_free` releases the buffer. Calling `reserve` on `ram_words` would stop the reallocations, but it would keep `w` and the loop. For the check, the compared words are the last `compare` words of each vector, so one `memcmp` over the two tails answers the same question. It needs no new include, because `memcpy` is already used here.

The word count must still drop a trailing partial group. With a 4-byte `wtype` and `out.L` equal to 5, the present loop runs for `i` = 0 and 2 and stores 2 words; the new division 5 / 2 also gives 2. With an 8-byte `wtype` the divisor is 1 and all 5 words are kept. If the vectors hold 10 and 12 words, `compare` is 6, and both forms compare indices 4 to 9 of `ram_words` with indices 6 to 11 of `swap_words`. When `compare` is 0, `agree` stays false and `memcmp` is not called.

The order in which words are examined no longer matters, since only equality is used. The RAM time is unaffected because it is recorded before the copy. A check should pin down the odd-length case with a 4-byte `wtype`, vectors of unequal length, and a difference in the lowest compared word, which must still make `agree` false.

@@ -121,14 +121,10 @@
     const double t0 = now();
     ram_formula.compute(out, ctx);
     ram_seconds = now() - t0;
-    std::vector<wtype> w(out.T, out.T + out.L);
-    // Regroups the wtype words into u64 words so they can be compared with the swap result, which
-    // is read as 8-byte words; a trailing partial group is dropped.
-    for (size_t i = 0; i + sizeof(u64_t) / sizeof(wtype) <= w.size(); i += sizeof(u64_t) / sizeof(wtype)) {
-      u64_t x = 0;
-      std::memcpy(&x, &w[i], sizeof(u64_t));
-      ram_words.push_back(x);
-    }
+    // Copies the wtype words in one block as u64 words so they can be compared with the swap
+    // result, which is read as 8-byte words; a trailing partial group is dropped.
+    ram_words.resize((size_t)out.L / (sizeof(u64_t) / sizeof(wtype)));
+    std::memcpy(ram_words.data(), out.T, ram_words.size() * sizeof(u64_t));
     // The result's buffer is freed here through its base pointer.
     aligned_free(out.base);
   }
@@ -215,10 +211,11 @@
   // The top words of both results, down to the precision's guard words.
   const size_t compare =
       std::min(ram_words.size(), swap_words.size()) > 4 ? std::min(ram_words.size(), swap_words.size()) - 4 : 0;
-  bool agree = compare > 0;
-  // Compares from the most significant word, at the end of each vector, downward.
-  for (size_t i = 1; i <= compare && agree; i++)
-    agree = ram_words[ram_words.size() - i] == swap_words[swap_words.size() - i];
+  // The most significant word is at the end of each vector, so the words to compare are the last
+  // `compare` words of both.
+  const bool agree =
+      compare > 0 && std::memcmp(ram_words.data() + (ram_words.size() - compare),
+                                 swap_words.data() + (swap_words.size() - compare), compare * sizeof(u64_t)) == 0;
 
   std::printf("%s, %llu digits, %llu tasks, one folder (%s)\n", constant.c_str(), (unsigned long long)digits,
               (unsigned long long)tasks, folder.c_str());
